The code that decides whether a point lies in a drawn shape is one long block. It mixes the geometry of four primitive kinds with the rule for layering fills and cuts, and it writes the same distance comparison three times. Adding a finished glyph to the font map input is also spelled out in full for each of the five signal-flow blocks and for the dot-matrix characters. Please simplify both, so that each geometric test and the layering rule can be read separately and the repetition goes away. The drawn glyphs, their order, code points and advances must stay exactly as they are.

Two pieces of this code say the same thing several times. The first is `Shape::contains()`, which holds the geometry for rectangles, circles, segments and triangles inside one `switch`, wrapped in the loop that combines fills and cuts. The second is the step that ends every glyph: a call to `rasterise()` whose result goes into `input.glyphs`, repeated for the dot-matrix characters and for the five signal-flow blocks.

In `contains()`, the rule that matters most is the layering rule, and it is the hardest to see. The function starts with `inside = false`, walks the primitives in the order they were added, and overwrites `inside` with `!primitive.cut` on every hit. The last hit therefore wins, but a reader only learns this by following a variable across roughly forty lines of geometry. The comment at the top has to explain what the control flow does not show.

The geometry has its own repetition. The rectangle case ends in `dx * dx + dy * dy <= r * r`, the segment case ends in the same comparison against `p[4]`, and the circle case writes it out with the two differences expanded. All three ask whether an offset is at most a given radius long. I want a single small function, `within()`, to ask that question, so that the inclusive `<=` is decided in one place.

Each kind then gets its own file-local test next to `cross()`: `inRect()`, `inCircle()`, `inSegment()` and `inTriangle()`. They take the pointer to the primitive's numbers and the point. I cannot pass them the whole primitive, because `Kind` and `Primitive` are private types of `Shape`, and turning the tests into members would mean changing the header. A plain `const double*` avoids both problems, and it is what the cases already work with today.

With the geometry gone, the loop can state the layering rule directly. If the last covering primitive decides, the natural search starts at the newest primitive and stops at the first hit. So `contains()` iterates from `rbegin()` to `rend()`, returns `!it->cut` as soon as a primitive covers the point, and returns `false` when none does. The `inside` variable disappears. I considered keeping the forward loop and only moving the cases out, but that would leave the running state in place, which is the part that needs explaining.

The reversal is safe because testing a primitive has no side effects and does not depend on any other primitive. The present loop's final value is either the initial `false` or the value set by the last hit, and the reverse search finds that same hit first. An empty shape gives `false` both ways. A fill added after a cut still covers the cut, because the fill is now met before it.

The filter block is a good check, since it has an outer box, a cut inner box and two segments, in that order. Take the point (0.25, `kAxis` + 0.1), which lies on the first segment. Today `inside` becomes true at the outer box, false at the cut, true at the first segment, and stays true because the second segment starts 0.09 em away, beyond its half-width of 0.028. In the new loop the second segment misses, the first one hits and is not a cut, and the answer is true after two tests.

Now take the point (0.35, `kAxis`) in the same block. It is 0.1 em below the first segment and about 0.052 em from the second, so neither covers it. Today the sequence is true, then false, and it stays false. In the new loop both segments miss, the cut box hits, and the function returns false without testing the outer box at all. The answers agree in both examples.

I want the floating-point arithmetic to stay the same too, because a sample that falls on an edge could otherwise flip and change a coverage byte. For that reason the rectangle keeps its four comparisons with `>=` and `<=` and the same `std::max` expressions, the segment keeps its clamped `t` and the zero-length check, and the triangle keeps the same three `cross()` calls and accepts either winding. Only the place where these expressions live changes. For example, the corner (0.05, `kAxis` - 0.3) of the filter's outer box, with radius 0.06, still gives `dx` and `dy` of about 0.06, and 0.0072 exceeds 0.0036, so it stays outside.

The same concern limits how far I go with the signal-flow blocks. The filter draws a box and then cuts a smaller one from it, and a shared frame function looks tempting. Its inner coordinates are written as literals such as 0.12 and 0.58, however, and computing them as 0.05 plus 0.07 may round differently in the last bit. That is a poor trade for a cleanup that promises identical glyphs, so the shapes keep their present numbers.

The glyph-adding step is a simpler matter. All six calls pass the same pixel size: the dot-matrix face passes `input.pixelsPerEm`, and the blocks pass `em`, a local copy of that field. A helper that receives `input` can read the size itself, which leaves the shape, the code point and the advance as the things that vary. I call it `addGlyph()`, and it lives in an unnamed namespace right after `rasterise()`, so both collecting functions can use it.

Once the blocks go through `addGlyph()`, the local `em` has no purpose and goes too. The comment above it remains useful, because it says that coordinates are in em and that the caller chooses the pixel size, so I reword it to name the helper. The cast of `dots.character` through `uint8_t` stays at its call, since it concerns how that table stores characters and not how glyphs are appended. Reading the field at each call instead of once makes no difference, as nothing between the blocks assigns it.

Nothing changes for callers. The editor image tool builds its own shapes with `rect()`, and the font map tool calls `collectSignalFlowBlocks()` and `collectDotMatrixFace()`; all of these keep their signatures. `rasterise()` stays a public function with its explicit size parameter, because `addGlyph()` is only a convenience on top of it. The new helpers have internal linkage and cannot clash with names elsewhere in the program.

A test should pin down the layering rule through `contains()`: a fill, a cut over it and a second fill over the cut, with one point in each region, one point covered by nothing, and an empty shape. Points exactly on a circle's rim, with coordinates that are exact in binary, and a triangle given in both windings would guard the inclusive edges. For the collecting functions, the strongest check is to compare whole `GlyphImage` records, coverage bytes included, against those produced today, with the blocks still appended in the order A, F, b, c, z.

@@ -64,58 +64,75 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// Whether the offset (dx, dy) is at most radius long.
+bool within(double dx, double dy, double radius) {
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The tests below answer whether a primitive of one kind covers the point (x, y). Each reads the
+// primitive's numbers from p, in the slots where the Shape method for that kind stores them.
+
+// A rounded rectangle: the distance to the rectangle shrunk by the radius is at most the radius.
+bool inRect(const double* p, double x, double y) {
+    const double r = p[4];
+    // With r = 0, dx and dy are zero everywhere inside the box, so it stays square. With r > 0, the
+    // exact corner (p[0], p[1]) gives dx = dy = r and 2r² > r², so the corners are rounded off
+    // while the middles of the edges stay in.
+    const double dx = std::max({p[0] + r - x, 0.0, x - (p[2] - r)});
+    const double dy = std::max({p[1] + r - y, 0.0, y - (p[3] - r)});
+    return x >= p[0] && x <= p[2] && y >= p[1] && y <= p[3] && within(dx, dy, r);
+}
+
+bool inCircle(const double* p, double x, double y) {
+    return within(x - p[0], y - p[1], p[2]);
+}
+
+bool inSegment(const double* p, double x, double y) {
+    // t is where the point projects onto the line through a and b, clamped to the segment, so the
+    // ends are round caps. A segment of zero length becomes a disc of radius halfWidth around a.
+    const double vx = p[2] - p[0], vy = p[3] - p[1];
+    const double length2 = vx * vx + vy * vy;
+    double t = length2 > 0 ? ((x - p[0]) * vx + (y - p[1]) * vy) / length2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return within(x - (p[0] + t * vx), y - (p[1] + t * vy), p[4]);
+}
+
+bool inTriangle(const double* p, double x, double y) {
+    const double d1 = cross(p[0], p[1], p[2], p[3], x, y);
+    const double d2 = cross(p[2], p[3], p[4], p[5], x, y);
+    const double d3 = cross(p[4], p[5], p[0], p[1], x, y);
+    // The point is inside when it lies on the same side of all three edges, so triangles of either
+    // winding work, and points on an edge count as inside.
+    return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+}
+
 }  // namespace
 
 bool Shape::contains(double x, double y) const {
-    // Primitives are tested in the order they were added, and the last one that covers the point
-    // decides. A cut clears what came before it, and a later fill covers the cut again; a point no
-    // primitive covers is outside.
-    bool inside = false;
-    for (const Primitive& primitive : primitives_) {
-        const double* p = primitive.p;
+    // The primitive added last among those that cover the point decides, so the search runs from
+    // the newest to the oldest and ends at the first hit. A cut hides what came before it, and a
+    // later fill covers the cut again; a point no primitive covers is outside.
+    for (auto it = primitives_.rbegin(); it != primitives_.rend(); ++it) {
         bool hit = false;
-        switch (primitive.kind) {
-            case Kind::Rect: {
-                // A rounded rectangle: the distance to the rectangle shrunk by the radius is at most the radius.
-                const double r = p[4];
-                // With r = 0, dx and dy are zero everywhere inside the box, so it stays square.
-                // With r > 0, the exact corner (p[0], p[1]) gives dx = dy = r and 2r² > r², so the
-                // corners are rounded off while the middles of the edges stay in.
-                const double dx = std::max({p[0] + r - x, 0.0, x - (p[2] - r)});
-                const double dy = std::max({p[1] + r - y, 0.0, y - (p[3] - r)});
-                hit = x >= p[0] && x <= p[2] && y >= p[1] && y <= p[3] && dx * dx + dy * dy <= r * r;
+        switch (it->kind) {
+            case Kind::Rect:
+                hit = inRect(it->p, x, y);
                 break;
-            }
             case Kind::Circle:
-                hit = (x - p[0]) * (x - p[0]) + (y - p[1]) * (y - p[1]) <= p[2] * p[2];
+                hit = inCircle(it->p, x, y);
                 break;
-            case Kind::Segment: {
-                // t is where the point projects onto the line through a and b, clamped to the
-                // segment, so the ends are round caps. A segment of zero length becomes a disc of
-                // radius halfWidth around a.
-                const double vx = p[2] - p[0], vy = p[3] - p[1];
-                const double length2 = vx * vx + vy * vy;
-                double t = length2 > 0 ? ((x - p[0]) * vx + (y - p[1]) * vy) / length2 : 0;
-                t = std::clamp(t, 0.0, 1.0);
-                const double dx = x - (p[0] + t * vx), dy = y - (p[1] + t * vy);
-                hit = dx * dx + dy * dy <= p[4] * p[4];
+            case Kind::Segment:
+                hit = inSegment(it->p, x, y);
                 break;
-            }
-            case Kind::Triangle: {
-                const double d1 = cross(p[0], p[1], p[2], p[3], x, y);
-                const double d2 = cross(p[2], p[3], p[4], p[5], x, y);
-                const double d3 = cross(p[4], p[5], p[0], p[1], x, y);
-                // The point is inside when it lies on the same side of all three edges, so
-                // triangles of either winding work, and points on an edge count as inside.
-                hit = (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+            case Kind::Triangle:
+                hit = inTriangle(it->p, x, y);
                 break;
-            }
         }
         if (hit) {
-            inside = !primitive.cut;
+            return !it->cut;
         }
     }
-    return inside;
+    return false;
 }
 
 GlyphImage rasterise(const Shape& shape, uint32_t codePoint, double advanceEm, double pixelsPerEm) {
@@ -158,6 +175,15 @@
     }
     return glyph;
 }
+
+namespace {
+
+// Rasterises a shape at the input's own pixel size and appends the result to the input's glyphs.
+void addGlyph(FontMapInput& input, const Shape& shape, uint32_t codePoint, double advanceEm) {
+    input.glyphs.push_back(rasterise(shape, codePoint, advanceEm, input.pixelsPerEm));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Dot-matrix face
@@ -321,8 +347,7 @@
         }
         // Each glyph's code point is its character's byte value; the cast through uint8_t keeps
         // any char value in 0 to 255.
-        input.glyphs.push_back(
-            rasterise(shape, static_cast<uint8_t>(dots.character), kDotAdvance, input.pixelsPerEm));
+        addGlyph(input, shape, static_cast<uint8_t>(dots.character), kDotAdvance);
     }
 }
 
@@ -333,9 +358,8 @@
     // All blocks are centred on the same height, so that a line drawn there runs through each of them.
     constexpr double kAxis = kSymbolMiddle;
     constexpr double kStroke = 0.035;  // half the stroke width
-    // Shape coordinates below are in em; the pixel size is whatever the caller set in
-    // input.pixelsPerEm.
-    const double em = input.pixelsPerEm;
+    // Shape coordinates and advances below are in em; addGlyph() takes the pixel size from
+    // input.pixelsPerEm, whatever the caller set there.
 
     // "A": the decay gain, an amplifier triangle pointing in the direction of the signal.
     Shape gain;
@@ -343,7 +367,7 @@
     // axis at x = 0.62. The triangle therefore points right and leaves 0.08 em before the 0.7 em
     // advance.
     gain.triangle(0.08, kAxis - 0.3, 0.08, kAxis + 0.3, 0.62, kAxis);
-    input.glyphs.push_back(rasterise(gain, 'A', 0.7, em));
+    addGlyph(input, gain, 'A', 0.7);
 
     // "F": a filter, a box with a low-pass response inside.
     Shape filter;
@@ -352,13 +376,13 @@
     filter.rect(0.05, kAxis - 0.3, 0.65, kAxis + 0.3, 0.06).rect(0.12, kAxis - 0.23, 0.58, kAxis + 0.23, 0.02, true);
     filter.segment(0.16, kAxis + 0.1, 0.34, kAxis + 0.1, kStroke * 0.8)
         .segment(0.34, kAxis + 0.1, 0.52, kAxis - 0.14, kStroke * 0.8);
-    input.glyphs.push_back(rasterise(filter, 'F', 0.7, em));
+    addGlyph(input, filter, 'F', 0.7);
 
     // "b": a branch point where a signal splits, a filled dot.
     Shape branch;
     // The dot spans x 0.03 to 0.21, so the 0.24 em advance leaves 0.03 em on each side.
     branch.circle(0.12, kAxis, 0.09);
-    input.glyphs.push_back(rasterise(branch, 'b', 0.24, em));
+    addGlyph(input, branch, 'b', 0.24);
 
     // "c": a summing point, a ring with a plus sign.
     Shape sum;
@@ -367,7 +391,7 @@
     // just short of the ring's inner edge at 0.18 em.
     sum.circle(0.3, kAxis, 0.25).circle(0.3, kAxis, 0.25 - 2 * kStroke, true);
     sum.segment(0.16, kAxis, 0.44, kAxis, kStroke).segment(0.3, kAxis - 0.14, 0.3, kAxis + 0.14, kStroke);
-    input.glyphs.push_back(rasterise(sum, 'c', 0.6, em));
+    addGlyph(input, sum, 'c', 0.6);
 
     // "z": one delay segment, a box of three cells; consecutive segments join into a delay line.
     Shape delay;
@@ -380,7 +404,7 @@
     // wide.
     delay.rect(1.0 / 3 - kStroke * 0.6, kAxis - 0.2, 1.0 / 3 + kStroke * 0.6, kAxis + 0.2)
         .rect(2.0 / 3 - kStroke * 0.6, kAxis - 0.2, 2.0 / 3 + kStroke * 0.6, kAxis + 0.2);
-    input.glyphs.push_back(rasterise(delay, 'z', 1.0, em));
+    addGlyph(input, delay, 'z', 1.0);
 }
 
 }  // namespace tarsk::fontmaps
